When a split output's names are checked against the file system's name limit, a fixed four digits are counted for the sheet number. A template that splits by sheets can set a wider number or a longer starting number, so its part names may be too long although the check passes. The check should take these two settings into account. Results for other templates stay as they are.

For a job name with a `split`, `FreeNumberFor` adds to `needed` one byte for the underscore, `SplitDigits` for the sheet number and the longer of the two side suffixes. It then compares the sum with `limit`. `SplitDigits` is always 4, but `TemplateSplit` also carries `numberWidth`, the digits of the number, and `splitNumber`, the first file's number. The check reads neither, so a template that asks for more than four digits gets an estimate that is too small. The name is then accepted, and the export probably fails later, when it tries to create a part.

Take a limit of 255 bytes, an output name of 248 bytes, no suffixes and a `numberWidth` of 8. Today `needed` is 248 + 1 + 4 = 253, so the length check passes, although a part with an eight-digit number takes 257 bytes. With the width counted, `needed` is 257 and `look` becomes `Look::TooLong`. A `numberWidth` of 1 with a `splitNumber` of 1000000 is a similar case: the first number already has seven digits, so the sum rises from 253 to 256 and the name is also too long.

I keep four digits as the minimum and take the largest of that, the width and the length of the first number. Replacing the 4 with `numberWidth` would be wrong, because its default is 1 and a job with ten sheets would already outgrow the estimate. The two settings count only when `splitSheets` is set. A template that only separates fronts and backs has no sheet number to widen, so it keeps today's sum. The sum moves into a small helper beside `Bytes`, which leaves the loop in `FreeNumberFor` with a single addition.

A negative `numberWidth` must not turn into a huge unsigned value, so I clamp it to zero before the cast. The estimate still does not know how many sheets a job has. A start at 9999 is counted with four digits even though the next sheet needs five. Reserving for the highest possible number would refuse names that fit today, so I count only what the template itself states. It is still worth checking that the exporter pads to `numberWidth` without a cap of its own, since a cap would make the new check too strict.

The visible effect for callers is that `FreeNumberFor` can now report `tooLong` for a name it used to accept, and only when sheets are split with more than four digits. A test should build an output name a few bytes under `NameLimitOf` and pin down that a wide `numberWidth` and a long `splitNumber` each make it too long. It should also check that the same name still gets a number with the default settings, and with a wide `numberWidth` while `splitSheets` is false.

@@ -28,8 +28,8 @@
 // The longest name is looked for at most this far: a folder holding this
 // many earlier jobs of one name is past any sense.
 constexpr int LastNumber = 9999;
-// Room a part of a split output needs beyond the output's own name: "_",
-// the sheet's number, a side's suffix.
+// The fewest digits counted for the sheet's number in the name of a part of
+// a split output; a template can ask for more (PartRoom).
 constexpr std::size_t SplitDigits = 4;
 
 wxString FolderOf(const wxString& path)
@@ -50,6 +50,22 @@
 {
     // Name limits count bytes, not characters: "ä.pdf" has 5 characters but 6 bytes.
     return text.utf8_string().size();
+}
+
+// The bytes that the longest part of a split output needs beyond the output's own name: "_", the
+// sheet's number, a side's suffix.
+std::size_t PartRoom(const TemplateSplit& split)
+{
+    std::size_t digits = SplitDigits;
+    // The template may set a wider number or start at a longer one: a width of 6 or a first number
+    // of 100000 both take 6 digits. Without a split by sheets neither setting counts.
+    if (split.splitSheets)
+    {
+        const std::size_t width = static_cast<std::size_t>(std::max(split.numberWidth, 0));
+        const std::size_t first = Bytes(wxString::Format("%d", split.splitNumber));
+        digits = std::max({digits, width, first});
+    }
+    return 1 + digits + std::max(Bytes(split.frontSuffix), Bytes(split.backSuffix));
 }
 
 enum class Look
@@ -221,10 +237,9 @@
             const std::size_t limit = folders.Limit(folder);
             std::size_t needed = Bytes(file);
             // The longest part must fit, not just the output itself: "job.pdf" with one-byte
-            // suffixes needs 7 + 5 + 1 = 13 bytes.
+            // suffixes needs 7 + 5 + 1 = 13 bytes, or 15 when its sheets are numbered with 6 digits.
             if (name.split)
-                needed += 1 + SplitDigits +
-                          std::max(Bytes(name.split->frontSuffix), Bytes(name.split->backSuffix));
+                needed += PartRoom(*name.split);
             int error = 0;
             Look look = needed > limit ? Look::TooLong : LookAt(path, error);
             wxString takenAs = path;
